The DOS shell test files requests from one node with output redirection on and from another with it off, but it would still pass if the second node's setting were ignored. Its only check on the redirected output gives the same result in both cases. The test should fail when a request filed with redirection off is redirected, when one filed with it on is not, or when a node's output lands in another node's file. The run file test should also notice if its unredirected requests write to the redirection file. Otherwise a broken setting goes unnoticed on a real board.

The last check of the first test reads `c/REDIR.TXT` after the batch file has run and expects the single line `ran`. Its comment says that the redirected runs wrote their output to the file and not to the screen. The check shows only part of that: at least one run wrote to the file. It says nothing about which runs did, and nothing about the ones that should have stayed on the screen.

The cause is how the two nodes are configured. `door_config` takes only the redirection setting and always names `C:\REDIR.TXT` as the output file, so the node with the setting `N` carries the same file name as the node with `Y`. The file also ends up with one `ran` although several runs are meant to go there, so each run probably overwrites what the previous one left. Under those conditions the content of the file does not depend on how many runs were redirected.

A concrete case makes this plain. Suppose the door ignored the `N` of the second node and redirected `B.ZIP` and `C.ZIP` as well. Five runs would then write `REDIR.TXT` in turn, the last one would leave `ran`, and `lines_of` would return exactly the expected vector. The argument log would not help either, because the shell takes the redirection off the command line before the program gets its arguments. The test would pass with the fault present.

The simplest way to tell the nodes apart is to give each one its own file. I let `door_config` take the target as a second parameter with `C:\REDIR.TXT` as the default, so the calls that pass only the setting produce the same configuration as before. The second node then names `C:\OFF.TXT` while its redirection is off, and the test expects that file not to exist once the batch has run. With the fault described above, `OFF.TXT` is created and the check fails.

A third node with redirection on again, filing `E.ZIP` on volume 7 into `C:\LATER.TXT`, covers the opposite direction. It shows that turning the setting off for one node does not stick for the next, and that the file name is taken from the node that files the request and not from the first one that wrote to the batch file. Its arguments join the expected log as a sixth line ending in `/P/V=7`, so the order check covers it too.

Separate files still leave a gap inside one node. The first node files three requests into one file, and if only the last of them were redirected, `REDIR.TXT` would again hold one `ran`. The files cannot reveal that, so I also look at the batch text. `redirected_runs` walks the lines, keeps those that contain ` restore `, and records for each whether it has a `>`. For the six requests the expected result is three times true, twice false and once true. If `GAME.ZIP` lost its redirection, the second element would turn false and the comparison would fail.

I considered relying on the batch text alone, with the exact redirection clause spelled out. That would tie this test to spacing and spelling that the DOS shell does not care about, while its purpose is to see what the shell does with the file. Looking only for `>` is enough for the per-request question, and the files on drive C settle where the output really goes. The odd characters in the first file name need a moment's care here, since a `>` among them would confuse the helper. They probably cannot include one, as it is not valid in a DOS file name, but this should be checked against `signs`.

Another option would be to capture the screen and count the `ran` lines there. It would need a redirection around the whole `call`, and I am not sure that every DOS shell applies that to the commands inside the batch file. Checking that a file is absent asks less of the shell and is easier to read when it fails.

The run file test has a similar blind spot. It compares the logged arguments, which do not show a redirection, so a run file that sent its output to `REDIR.TXT` would pass. Its requests are filed with redirection off, and after the run I expect `c/REDIR.TXT` to be absent. `ScratchDir` already offers `has` for that, so no new helper is needed.

The existing checks stay: the Ctrl-Z check, the check on the start of the batch file, the `REDIR.TXT` content and the five earlier log lines. The batch text is now read after the third node, so the Ctrl-Z check also covers what that node leaves behind. The expected flags go into a named vector because a braced list with commas does not survive as an argument of the `EXPECT_EQ` macro.

@@ -18,11 +18,14 @@
     return system(cmd.c_str()) == 0;
 }
 
-std::string door_config(const std::string &redirect)
+// The configuration of one node: redirect is its Y or N for redirection,
+// target the file that its redirected runs write their output to.
+std::string door_config(const std::string &redirect,
+                        const std::string &target = "C:\\REDIR.TXT")
 {
     return config_lines({"Night Owl", "Jo Sysop", "", "C:\\RESTORE", "BBS\\FILES",
                          "c\\RESTORE.BAT", "screens", "", "", "1", redirect,
-                         "C:\\REDIR.TXT"});
+                         target});
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -36,6 +39,19 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out.push_back(line);
+    }
+    return out;
+}
+
+// For each restore line of the batch file text, in order, whether it
+// redirects its output. The arguments the stand-in logs cannot tell: the
+// shell takes the redirection off before it starts the program.
+std::vector<bool> redirected_runs(const std::string &batch)
+{
+    std::vector<bool> out;
+    for (const std::string &line : lines_of(batch)) {
+        if (line.find(" restore ") != std::string::npos)
+            out.push_back(line.find('>') != std::string::npos);
     }
     return out;
 }
@@ -76,10 +92,15 @@
     ASSERT_EQ(one.status, 0);
     // The sysop's editor leaves a Ctrl-Z at the end.
     dir.put("c/RESTORE.BAT", dir.get("c/RESTORE.BAT") + "\x1a");
-    // Second node: redirection off.
-    dir.put("door.cfg", door_config("N"));
+    // Second node: redirection off, with a file of its own named all the
+    // same, so that a run redirected by mistake leaves a trace.
+    dir.put("door.cfg", door_config("N", "C:\\OFF.TXT"));
     DoorRun two = run_voltriev(dir, {"door.cfg"}, "B.ZIP\r\n999\r\nC.ZIP\r\n\r\n");
     ASSERT_EQ(two.status, 0);
+    // Third node: redirection on again, to another file.
+    dir.put("door.cfg", door_config("Y", "C:\\LATER.TXT"));
+    DoorRun three = run_voltriev(dir, {"door.cfg"}, "E.ZIP\r\n7\r\n\r\n");
+    ASSERT_EQ(three.status, 0);
 
     std::string batch = dir.get("c/RESTORE.BAT");
     // DOS shells stop reading at a Ctrl-Z; DOSBox's does not, so look.
@@ -94,10 +115,18 @@
         " restore \\BBS\\FILES\\PLAIN.TXT C:\\RESTORE\\ /P/V=",
         " restore \\BBS\\FILES\\B.ZIP C:\\RESTORE\\ /P/V=999",
         " restore \\BBS\\FILES\\C.ZIP C:\\RESTORE\\ /P/V=",
+        " restore \\BBS\\FILES\\E.ZIP C:\\RESTORE\\ /P/V=7",
     };
     EXPECT_EQ(lines_of(dir.get("c/TAPELOG.TXT")), want);
-    // The redirected runs wrote their output to the file, not the screen.
+    // Each request keeps the setting of the node that filed it: three from
+    // the first node, two from the second, one from the third.
+    std::vector<bool> redirected = {true, true, true, false, false, true};
+    EXPECT_EQ(redirected_runs(batch), redirected);
+    // The redirected runs wrote their output to their own node's file; the
+    // others wrote to none.
     EXPECT_EQ(lines_of(dir.get("c/REDIR.TXT")), std::vector<std::string>{"ran"});
+    EXPECT_FALSE(dir.has("c/OFF.TXT"));
+    EXPECT_EQ(lines_of(dir.get("c/LATER.TXT")), std::vector<std::string>{"ran"});
 }
 
 // The run file that the queue tool makes runs in DOS: each request once,
@@ -123,6 +152,8 @@
               std::string::npos) << take.out;
 
     ASSERT_TRUE(run_in_dosbox(dir, "RUN.BAT")) << dir.get("dosbox.log");
+    // Both nodes filed with redirection off, so no run wrote to the file.
+    EXPECT_FALSE(dir.has("c/REDIR.TXT"));
     std::vector<std::string> want = {
         " restore \\BBS\\FILES\\B.ZIP C:\\RESTORE\\ /P/V=3",
         " restore \\BBS\\FILES\\D.ZIP C:\\RESTORE\\ /P/V=3",
